The receive pass promises that its wait also ends when the loop's own wake descriptor becomes readable, reports that to the caller, and leaves the descriptor unread. The tests always wait without such a descriptor, so a break in that promise would go unnoticed. Cover a wake that arrives during a wait on an open port, and bytes arriving while a wake stays raised.

The `Loop` helper calls `pass.Wait(-1, ...)`, so the descriptor argument is always "none" there, and the returned bool is dropped. `ComReceivePass::Wait` documents more than that: it sleeps until the device has news, `wakeFd` is readable or the time passes, it does not read `wakeFd`, and it returns whether `wakeFd` was readable. A program whose own loop waits on the port depends on this to be interrupted for other work, so it deserves direct checks.

The helper alone cannot prove that a wake ends a wait. It caps each wait at 5 ms from now, so a descriptor that was ignored would cost a few milliseconds and the loop would still finish. The first new test therefore calls `Wait` directly with a limit of 3 s, while a second thread raises the signal after 10 ms. If the wake works, `Wait` returns true long before the limit. If it were ignored, the quiet port would keep the call asleep for the full 3 s, and the bound of 1 s would fail. That bound is generous so that a loaded machine does not cause a false failure.

For the descriptor I use `EventSignal`, which on POSIX systems is an eventfd that stays signalled until `Take()`. It saves hand-written pipe handling, and its lasting state makes the "not read" promise easy to check: a second `Wait` right after the first must also return true. After `Take()`, a wait of 10 ms must return false, which shows that the result follows the descriptor and is not simply always true. `Native()` returns a `std::intptr_t`, so it needs a cast to `int`. I include `EventSignal.h` directly, because the test now names the type itself. The waker thread is joined before any check runs, so a failed check cannot leave it running with a reference to a destroyed signal.

The second case is a wake that nobody takes while the device sends. Every wait then returns at once, and the pass must still notice the bytes. `Loop` is the right tool here, because it alternates `Wait` and `Run` just as a real program does. I give it a third parameter, `wakeFd`, with a default of -1, so calls that pass only a condition and perhaps a limit keep waiting on the port alone. With the signal raised before the port opens and `Pattern(10)` sent, the loop must end with those ten bytes in `received`. If a raised wake hid the device's news, it would run into its 3 s limit and return false.

I compare the received bytes and not the number of notifications, since this case is about the port still being served and not about coalescing. The helper keeps ignoring the result of `Wait`: its job is to run the pass after every wait, whatever ended it, and the first test already pins down the returned value.

@@ -10,6 +10,7 @@
 
 #include "ComReceivePass.h"
 #include "Cport.h"
+#include "EventSignal.h"
 #include "PtyPair.h"
 #include "ToolPort.h"
 
@@ -43,14 +44,16 @@
         };
     }
 
-    // The loop: waits on the port and runs the pass until `done()` holds.
-    bool Loop(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
+    // The loop: waits on the port (and on `wakeFd`, when given) and runs the pass
+    // until `done()` holds.
+    bool Loop(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s,
+              int wakeFd = -1) {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() >= deadline) {
                 return false;
             }
-            pass.Wait(-1, std::min(deadline, Clock::now() + 5ms));
+            pass.Wait(wakeFd, std::min(deadline, Clock::now() + 5ms));
             pass.Run();
         }
         return true;
@@ -74,6 +77,36 @@
     EXPECT_EQ(port.EventThread(), nullptr);
     pty.Send(Pattern(10));
     ASSERT_TRUE(Loop([&] { return received.size() == 10; }));
+    EXPECT_EQ(received, Pattern(10));
+}
+
+// The loop's own descriptor ends a wait on a quiet port; the wait tells so and
+// leaves the descriptor for the loop to read.
+TEST_F(ReceivePass, AWakeEndsTheWaitAndIsLeftForTheLoopToTake) {
+    EventSignal wake;
+    const int wakeFd = static_cast<int>(wake.Native());
+    port.Open();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(10ms);
+        wake.Raise();
+    });
+    const auto start = Clock::now();
+    const bool woken = pass.Wait(wakeFd, start + 3s);
+    waker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(pass.Wait(wakeFd, Clock::now() + 10ms));  // still raised
+    wake.Take();
+    EXPECT_FALSE(pass.Wait(wakeFd, Clock::now() + 10ms));
+}
+
+// Waits that a raised wake ends at once still see what the device sent.
+TEST_F(ReceivePass, AWakeThatStaysRaisedDoesNotHoldBackTheBytes) {
+    EventSignal wake;
+    wake.Raise();
+    port.Open();
+    pty.Send(Pattern(10));
+    ASSERT_TRUE(Loop([&] { return received.size() == 10; }, 3s, static_cast<int>(wake.Native())));
     EXPECT_EQ(received, Pattern(10));
 }
 
